The collision benchmarks place every scene on a wall of one fixed size. Going from 100 to 300 foes therefore raises the number of sprite pairs and also packs the foes three times as densely, and a slower row does not say which of the two is responsible. For each of the two separate walks, foes among themselves and stones against foes, I want additional rows in which the foe count grows while the crowding stays that of 100 foes on today's wall, up to 900 foes. The existing rows must keep their names and scenes, so that earlier figures remain comparable.

The height of the wall is a literal in Wall. The constructor draws y from 0 to 600, and move() repeats 600 for the foes that climb past the top and for the stones that start again from there. The width is fixed at 400 in the same way. A caller can choose how many foes and stones there are, but not how much room they have.

Both walks are registered with 100 and 300 foes, so the larger run differs from the smaller one in two ways. Among themselves, 100 foes form 4950 pairs and 300 foes form 44850, about nine times as many. The same 300 foes also share the 400 by 600 area of the 100, so each foe has about three times as many neighbours close enough to touch.

These two effects load different parts of the engine. The collision test is layered: outer boxes reject, inner boxes accept, and masks decide what lies between. A pair that is far apart costs one box comparison, while a close pair goes on to the later layers and perhaps to a callback. If the 300 row gets slower, someone working on the pair loop and someone working on the mask test could both claim the result, and callbacks_per_frame cannot settle it because it rises along with the pair count.

A rough estimate shows the size of the effect. The foe masks come from discMask(32, 14), so I take them as discs of radius 14 that touch when their centres are within about 28 pixels. Ignoring the borders, one pair then touches with a probability of about 2463 / 240000, or one percent. That gives around 50 touching pairs for 100 foes and around 460 for 300 foes on the present wall. If the wall is 1800 tall for the 300 foes, the estimate drops to around 150, three times the figure for 100, while the number of pairs is still 44850.

So the height has to grow in proportion to the foe count. I take the density of 100 foes on a height of 600 as the reference, and evenHeight() derives the rest: 600 for 100 foes, 1800 for 300 and 5400 for 900. Growing only the height is enough, because the area is then proportional to the count, and the clamp of x to 400 in move() can stay as it is. Keeping the 600 wall and shrinking the sprites instead would change the masks, and with them the cost of the very test that is being timed.

Wall gets the height as a third constructor parameter that defaults to WALL_HEIGHT, so an existing construction with two arguments still builds the 600 scene. The seed stays 1234 and the order of the random draws does not change, so the crowded runs see the same positions as before. The height member is declared ahead of the masks, which matches its place in the initialiser list.

The literals in move() matter as much as the one in the constructor. If the foes still wrapped at 600, a scene placed over 1800 would send roughly two thirds of them to y = 0 in the first frame, and the supposedly even run would become the most crowded of all. If the stones still restarted at 600, they would never pass the upper part of the wall again. Both limits therefore have to read the height of the scene they belong to.

I considered a second benchmark argument for the height on the existing functions. It would turn a row such as BM_StonesAgainstFoes/300 into one with two numbers in its name, and comparisons with saved results would no longer match it up. Separate functions, BM_FoesAtEvenDensity and BM_StonesAtEvenDensity, leave the old names alone. They repeat the short loop that the neighbouring benchmarks also write out in full, and they report the same callbacks_per_frame counter, so that the rows can be read side by side.

The new rows use 100, 300 and 900 foes. At 100 the scene is identical to the crowded one, which gives each new group its own starting point and an easy check. Each later step triples the foes. For the foes among themselves the pairs grow about ninefold while the touching ones should grow about threefold. For the 3 stones the tested pairs go from 300 to 900 to 2700, while the callbacks should stay roughly level, because each stone meets the same density everywhere. A default run takes longer, since it has six more rows.

These are timings, so there is no exact result to assert. What deserves a check is that callbacks_per_frame is close between the crowded and the even row at 100 foes, and that at 300 foes the even row is clearly lower. The two rows at 100 may differ slightly, because the library chooses the iteration count for each and the average then covers a different number of frames. The comment at the top should also explain the two kinds of run, as otherwise a reader would have to work out why 300 foes appear twice with different times.

@@ -1,6 +1,10 @@
 // Collision walks of the sprite engine on a play-like scene: foes with pixel masks crowding a
 // wall, tested among themselves (one engine) and against a few falling stones (two engines).
 // Each iteration moves every sprite and runs one walk, so the time is the cost per frame.
+//
+// The crowded runs keep the wall at one size, so more foes mean more pairs and also a larger share
+// of them touching. The "AtEvenDensity" runs make the wall taller in step with the foe count:
+// there the share of close neighbours per foe stays level and the growing pair count stands out.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -50,11 +54,22 @@
     long hits = 0;
 };
 
-/// Foes climbing a 400 x 600 wall in random small steps, and stones falling through them.
+/// The height of the wall in the crowded runs, and the foe count whose density on that wall the
+/// even runs keep.
+constexpr float WALL_HEIGHT = 600;
+constexpr int DENSITY_FOES = 100;
+
+/// The height at which `foeCount` foes are as dense as DENSITY_FOES are on WALL_HEIGHT.
+float evenHeight(int foeCount) {
+    return WALL_HEIGHT * foeCount / DENSITY_FOES;
+}
+
+/// Foes climbing a wall 400 wide and `height` tall in random small steps, and stones falling
+/// through them.
 struct Wall {
-    explicit Wall(int foeCount, int stoneCount)
-        : foeMask(discMask(32, 14)), stoneMask(discMask(16, 7)), random(1234) {
-        std::uniform_real_distribution<float> x(0, 400), y(0, 600);
+    explicit Wall(int foeCount, int stoneCount, float wallHeight = WALL_HEIGHT)
+        : height(wallHeight), foeMask(discMask(32, 14)), stoneMask(discMask(16, 7)), random(1234) {
+        std::uniform_real_distribution<float> x(0, 400), y(0, height);
         for (int i = 0; i < foeCount; ++i) {
             sprites.emplace_back(new MaskedSprite(x(random), y(random), foeMask.get()));
             foes.addBack(sprites.back().get());
@@ -70,13 +85,13 @@
         for (auto* s : foes.getSprites()) {
             s->pos.x = std::min(400.0f, std::max(0.0f, s->pos.x + step(random)));
             s->pos.y += 0.5f + step(random);
-            if (s->pos.y > 600)
+            if (s->pos.y > height)
                 s->pos.y = 0;
         }
         for (auto* s : stones.getSprites()) {
             s->pos.y -= 8;
             if (s->pos.y < 0)
-                s->pos.y = 600;
+                s->pos.y = height;
         }
     }
 
@@ -87,6 +102,7 @@
         return total;
     }
 
+    float height;
     std::unique_ptr<lumo::gfx::Bitmask> foeMask, stoneMask;
     std::mt19937 random;
     lumo::sprites::SpriteEngine foes, stones;
@@ -104,6 +120,19 @@
 }
 BENCHMARK(BM_FoesAmongThemselves)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+/// The same walk on a wall that grows with the foes.
+void BM_FoesAtEvenDensity(benchmark::State& state) {
+    const int foeCount = static_cast<int>(state.range(0));
+    Wall wall(foeCount, 0, evenHeight(foeCount));
+    for (auto _ : state) {
+        wall.move();
+        wall.foes.testCollisions();
+    }
+    state.counters["callbacks_per_frame"] =
+        static_cast<double>(wall.hits()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FoesAtEvenDensity)->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 void BM_StonesAgainstFoes(benchmark::State& state) {
     Wall wall(static_cast<int>(state.range(0)), 3);
     for (auto _ : state) {
@@ -114,6 +143,19 @@
         static_cast<double>(wall.hits()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StonesAgainstFoes)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+/// The same walk on a wall that grows with the foes; the stones stay three.
+void BM_StonesAtEvenDensity(benchmark::State& state) {
+    const int foeCount = static_cast<int>(state.range(0));
+    Wall wall(foeCount, 3, evenHeight(foeCount));
+    for (auto _ : state) {
+        wall.move();
+        wall.stones.testCollisions(&wall.foes);
+    }
+    state.counters["callbacks_per_frame"] =
+        static_cast<double>(wall.hits()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StonesAtEvenDensity)->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 /// The two walks of one game frame together.
 void BM_PlayFrame(benchmark::State& state) {
